Element times are the low 32 bits of the millisecond clock, so they jump from the largest to the smallest value while timers are pending. The element tests don't cover this. Pin down that timers due around the jump keep their order and don't run early.

Element times are signed 32-bit values cut from a longer millisecond clock. The value after 2147483647 is therefore -2147483648, and a timer started shortly before that point can have a due time numerically far below the current time. rcScheduler documents that it compares due times by their signed 32-bit difference, which makes the wrap harmless for delays below 24 days. The element tests should hold the timers to that promise. The neighbouring TimersWithoutAHostDoNothing deals with a different edge, an element that has no scheduler.

I want the case to be independent of the real clock, because a test that waits for the wrap would practically never reach it. StartTimerAt takes an absolute due time and RunDueTasks takes the time to run at, so fixed values on both sides of the wrap are enough. StartTimer would not do, since it takes only a delay and so probably reads the clock itself. The limits come from std::numeric_limits, which needs the limits header.

With last as the largest value and first as the smallest, timer 1 is due at first + 4, or -2147483644, and timer 2 at last - 5, or 2147483642. I start timer 1 first, so that the order of starting cannot produce the right order by accident. A plain comparison would put timer 1 ahead of timer 2 and would call it due at any time near last. By signed difference, timer 2 comes first, and at last - 10 it is 5 ms away.

The test should check both the reported delay and the callbacks. Running at last - 5 must log only timer 2. At last, timer 1 is still 5 ms away, because one step reaches first and four more reach its due time, so a run there must log nothing. The run at first + 4 must then log timer 1. These expectations follow from the scheduler's documented behaviour, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <glib-object.h>
+
+#include <limits>
 
 #include "base/clock.h"
 #include "gui/bitmap_context.h"
@@ -215,6 +217,30 @@
   other->Close();
 }
 
+TEST_F(Element, TimersKeepTheirOrderAcrossTheClockWrap) {
+  const auto [top, box, e] = Nested("e");
+  // Element time is 32 bits wide: the millisecond after last is first.
+  constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t first = std::numeric_limits<std::int32_t>::min();
+
+  // Timer 1 is due after the wrap, so timer 2 comes before it despite its larger number.
+  e->StartTimerAt(first + 4, 1);
+  e->StartTimerAt(last - 5, 2);
+  std::int32_t delta = 0;
+  ASSERT_TRUE(fView->fScheduler->GetTimeToNextTask(last - 10, delta));
+  EXPECT_EQ(delta, 5);
+  fView->fScheduler->RunDueTasks(last - 5);
+  EXPECT_EQ(TakeLog(), (Log{"e:OnTimer 2"}));
+
+  // At last, timer 1 still has 5 ms to wait: one to reach first and four more.
+  ASSERT_TRUE(fView->fScheduler->GetTimeToNextTask(last, delta));
+  EXPECT_EQ(delta, 5);
+  fView->fScheduler->RunDueTasks(last);
+  EXPECT_TRUE(TakeLog().empty());
+  fView->fScheduler->RunDueTasks(first + 4);
+  EXPECT_EQ(TakeLog(), (Log{"e:OnTimer 1"}));
+}
+
 TEST_F(Element, TimersWithoutAHostDoNothing) {
   auto e = Probe({0, 0, 10, 10}, "e");
   e->StartTimer(0, 1);
